When calibration polling settings arrive with file output on and a different file path while a measurement file is already open, the new path is ignored and points keep going to the old file. Recording should move to the newly named file, so points land where the user asked.

The condition that opens the measurement file asks for two things: `measurementFile_.IsOpen()` must be false and `settings.toFile` must be nonzero. It never looks at `settings.filePath` when a file is already open. Suppose `a.csv` is open and the new settings have `toFile` 1 and `filePath` `b.csv`. The first half of the condition is false, so `Open` is not called and `a.csv` stays the open file, although the accepted settings name `b.csv`.

I want the same branch to run in that case as well. `MeasurementFile` remembers the path given to its last `Open`, and `Open` closes an open file before it creates the new one. A comparison of `Path()` with `settings.filePath` is therefore enough, and no separate `Close` is needed. The branch already resets `measurementFileStatus_` and writes the heading after a successful `Open`, so `b.csv` starts with its own heading and fresh counters. Asking the user to switch the file off and on again would also work, but it takes two settings changes and gives no hint that the first path was ignored.

The comparison must not disturb ordinary changes, because `Open` truncates. If `a.csv` is open and the settings name `a.csv` again, for instance because only a period changed, both the old and the new condition are false and the file is left alone. An empty path names no file, so it also leaves the open one in place, as today. Paths are compared as text, so `a.csv` and `./a.csv` count as different files and the second spelling starts that file afresh. I accept this and state it in the comment.

If the new file cannot be created, the old one is already closed, and the existing handling of a failed open probably reports it and lets polling go on without a file. A test should open `a.csv`, send settings with `b.csv`, and check that later points and one heading are in `b.csv` while `a.csv` keeps its earlier lines. A second test should resend `a.csv` and check that nothing in it is lost.

@@ -12,6 +12,18 @@
 #include "ModbusComConnector.h"
 #include "SensorKind.h"
 #include "TCsLock.h"
+
+namespace {
+
+// True when the settings ask for another measurement file than the one open now. An empty path
+// names no file. Paths are compared as given, so two spellings of one path count as two files.
+bool NamesOtherFile(const MeasurementFile& file, const CalibrationPollSettings& settings)
+{
+    return file.IsOpen() && settings.toFile != 0 && !settings.filePath.empty() &&
+           file.Path() != settings.filePath;
+}
+
+} // namespace
 
 // The system clock is the default until SetTimeSource. The master shares stopEvent_ with the task
 // waits.
@@ -392,9 +404,11 @@
             }
             pendingCalibration_.code = 0;
         }
-        // The file opens only on a change that turns it on while it is closed. A failed header
-        // write keeps the file open and counts as one lost line.
-        if (!measurementFile_.IsOpen() && settings.toFile != 0) {
+        // The file opens on a change that turns it on while it is closed, or that names another
+        // file while one is open; Open closes the old one first. A failed header write keeps the
+        // new file open and counts as one lost line.
+        if ((!measurementFile_.IsOpen() && settings.toFile != 0) ||
+            NamesOtherFile(measurementFile_, settings)) {
             if (measurementFile_.Open(settings.filePath) == MeasurementFile::Result::Ok) {
                 measurementFileStatus_ = MeasurementFileStatus{};
                 if (measurementFile_.WriteMeasurementHeader() != MeasurementFile::Result::Ok)
